The chart command can be told to produce SVG or CSV, but only through the two valueless options `--svg` and `--csv`, and nothing on the command line names the terminal form. A script that keeps the wanted form in a variable has to map it to an option, or to no option at all. Please accept `--format=terminal`, `--format=svg` and `--format=csv`. A missing or unknown value should be a usage error, and so should asking for two different forms, whichever options ask for them. Command lines using `--svg` and `--csv` must keep their results and error texts.

The output form is decided in `takeLongOption`. It reacts to the names `svg` and `csv`, turns them into `ChartForm::kSvg` or `ChartForm::kCsv`, and sets `formGiven` so that a later, different form can be refused. The third value, `ChartForm::kTerminal`, is the default in `ChartOptions` and has no option of its own. It can only be had by leaving the other two out, which is awkward for a script that holds the form as a word.

The present code also has no place for an option with a value. After the name is resolved, any argument that contains an "=" is answered with "takes no value". For `--format=svg` the parser does not even get that far: no entry in `kLongOptions` begins with `format`, so the result is "unknown option '--format'". The need is therefore a new name in the table, plus a branch that reads the value before the general refusal of values.

I add `format` to `kLongOptions`, so the name goes through `fullName` like the others and can be shortened. Its first letter differs from those of `svg`, `csv`, `help` and `version`, so no short form that works today becomes ambiguous. The comment in `fullName` speaks of four names, which stops being true, so I reword it without a count. Its argument still holds: only an empty name can match twice.

The value has to follow an "=" in the same argument. Taking it from the next argument would mean carrying a pending option through the loop in `parseChartOptions`. It would also make a forgotten value swallow the report's name: in `--format q3.txt`, the file would be read as a form. With the "=" form, a bare `--format` gets a message that says a value is needed and shows `--format=svg` as an example. The values themselves must be written in full; `--format=sv` is an unknown format. Values in scripts are better spelled out, and the error lists the three accepted words. An empty value, as in `--format=`, is reported by the same message with an empty name between the quotes.

The conflict check needs more care. Today it uses `formGiven` and a fixed text naming `--svg` and `--csv`. With three ways to ask for a form, that text would be wrong for `--format=terminal --svg`, because the user never typed `--csv`. So I replace the flag with a string, `formOption`, that holds the option which chose the form and is empty until one has. An emptiness test then does the job of the flag, and the message can name the two options actually involved. Comparing `options.form` with its default instead would not work, because an explicit `--format=terminal` would look the same as no choice at all.

The rule now serves three options, so it moves into one helper, `chooseForm`, which the `svg`, `csv` and `format` branches call. The existing text always names `--svg` before `--csv`, whichever comes first on the command line. To keep that, the helper names the two options in the order of `ChartForm`, where `kSvg` precedes `kCsv`. Repeating the same form stays accepted, and that now includes mixed spellings such as `--svg --format=svg`.

Two inputs show the difference. For `--format=csv`, the present lines give the usage error "unknown option '--format'"; the new lines set `options.form` to `ChartForm::kCsv` and return no error. For `--format=terminal --svg`, the present lines stop at the first argument with that same error. The new lines accept the first argument, record `--format=terminal` in `formOption`, and then refuse the second with "options '--format=terminal' and '--svg' exclude each other". For `--csv --svg`, both versions give "options '--svg' and '--csv' exclude each other".

The signature of `parseChartOptions` and the fields of `ChartOptions` stay as they are, so the main program, which passes its arguments to this function, needs no change to compile. `--svg=1` still ends in "takes no value", because only the `format` branch comes before that check. The help text is probably kept elsewhere and should get a line about `--format`; that still has to be checked.

Tests should pin down each of the three values, a shortened name such as `--form=svg`, the missing value, and an unknown and an empty value. For conflicts, they should cover `--svg` with `--csv` in both orders with the exact present text, and `--format=terminal` before and after `--svg`. The second pair matters most, because it proves that an explicit terminal form counts as a choice. A repeated form in two spellings should parse without an error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kLongOptions = {"svg", "csv", "help", "version"};
+constexpr std::array<std::string_view, 5> kLongOptions = {"svg", "csv", "format", "help",
+                                                          "version"};
 
 // The full name of a long option given in full or shortened, or the usage error.
 std::string fullName(std::string_view given, std::string& error) {
@@ -22,7 +23,7 @@
     // A name given in full wins at once, even if it also began a longer one.
     if (name == given) return std::string(name);
     if (name.substr(0, given.size()) != given) continue;
-    // A second match makes the short form ambiguous. The four names differ in their first letter,
+    // A second match makes the short form ambiguous. The names differ in their first letter,
     // so only an empty name, as in "--=x", gets here.
     if (!found.empty()) {
       error = "option '--" + std::string(given) + "' is ambiguous";
@@ -34,24 +35,53 @@
   return std::string(found);
 }
 
+// The form that a value of "--format" names, or none. Unlike options, values are not shortened.
+std::optional<ChartForm> formNamed(std::string_view value) {
+  if (value == "terminal") return ChartForm::kTerminal;
+  if (value == "svg") return ChartForm::kSvg;
+  if (value == "csv") return ChartForm::kCsv;
+  return std::nullopt;
+}
+
+// Sets the form that the option asks for; the usage error if a different one was chosen before.
+// formOption is the option that chose the form, empty as long as none has.
+std::string chooseForm(ChartForm form, const std::string& option, ChartOptions& options,
+                       std::string& formOption) {
+  // Repeating the same form is accepted; only a different second one is refused.
+  if (!formOption.empty() && options.form != form) {
+    // The message follows the order of ChartForm, whichever option came first.
+    const bool inOrder = options.form < form;
+    return "options '" + (inOrder ? formOption : option) + "' and '" +
+           (inOrder ? option : formOption) + "' exclude each other";
+  }
+  options.form = form;
+  formOption = option;
+  return {};
+}
+
 // Applies one long option (without its "--"); the usage error otherwise.
-std::string takeLongOption(std::string_view given, ChartOptions& options, bool& formGiven) {
+std::string takeLongOption(std::string_view given, ChartOptions& options, std::string& formOption) {
   std::string error;
   const std::size_t equals = given.find('=');
   // The name is checked before the "=", so "--foo=1" is reported as unknown and "--svg=1" as
   // taking no value.
   const std::string name = fullName(given.substr(0, equals), error);
   if (!error.empty()) return error;
+  // "--format" is the one option with a value, which must follow the "=" in the same argument.
+  if (name == "format") {
+    if (equals == std::string_view::npos) {
+      return "option '--format' needs a value, as in '--format=svg'";
+    }
+    const std::string value(given.substr(equals + 1));
+    const std::optional<ChartForm> form = formNamed(value);
+    if (!form) return "unknown format '" + value + "', expected terminal, svg or csv";
+    return chooseForm(*form, "--format=" + value, options, formOption);
+  }
   if (equals != std::string_view::npos) return "option '--" + name + "' takes no value";
   if (name == "help") options.help = true;
   if (name == "version") options.version = true;
-  if (name == "svg" || name == "csv") {
-    const ChartForm form = name == "svg" ? ChartForm::kSvg : ChartForm::kCsv;
-    // Repeating the same form is accepted; only a different second one is refused.
-    if (formGiven && options.form != form) return "options '--svg' and '--csv' exclude each other";
-    options.form = form;
-    formGiven = true;
-  }
+  if (name == "svg") return chooseForm(ChartForm::kSvg, "--svg", options, formOption);
+  if (name == "csv") return chooseForm(ChartForm::kCsv, "--csv", options, formOption);
   return {};
 }
 
@@ -60,7 +90,7 @@
 ParsedChartOptions parseChartOptions(const std::vector<std::string>& arguments) {
   ParsedChartOptions parsed;
   bool optionsEnded = false;
-  bool formGiven = false;
+  std::string formOption;
   bool reportGiven = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded && argument == "--") {
@@ -70,7 +100,7 @@
     // A lone "-" is too short to be an option and falls through to the report.
     if (!optionsEnded && argument.size() >= 2 && argument[0] == '-') {
       parsed.usageError = argument[1] == '-' ? takeLongOption(std::string_view(argument).substr(2),
-                                                              parsed.options, formGiven)
+                                                              parsed.options, formOption)
                                              : "unknown option '-" + argument.substr(1, 1) + "'";
     } else if (reportGiven) {
       parsed.usageError = "only one REPORT can be charted at a time";
